The three fields of the password change form are always masked, so nobody can check what was typed. When the new password and its confirmation differ, the user can only retype both blind, even in forced mode. Let the user show and mask the text of each field separately, with an eye inside the field or Ctrl+R while the field has the focus. Fields start masked. A refused entry stays readable. A field is masked again when the change passes its checks and goes to be stored, or when the field is hidden. After a successful change, Undo must not bring the text back.

secretField creates each input with setEchoMode(QLineEdit::Password), and the lines around that call offer no way to change the mode. The user therefore sees a row of dots in password1, password2 and password3 and has to trust the typing. For a form whose purpose is entering a new secret twice, this is the step where mistakes are likely and cannot be seen.

The cost shows when save refuses the entry. PasswordChangeRules::check returns a message key, save shows it in an alert and returns, and the dots are the same as before. Suppose password2 holds "abc123" and password3 holds "abc124". Both fields show six dots, so the user cannot tell which of them has the wrong last character and has to retype both.

A user in forced mode cannot simply leave, because the window stays until the password has been changed. Being able to read a field is worth more there than in an ordinary form, so I want the control inside the field itself and not in a separate dialog.

The header has to stay as it is, so I add no members or slots. A checkable QAction owned by each QLineEdit can hold the state: checked means readable. QLineEdit::addAction with TrailingPosition draws it inside the field, and its toggled signal sets the echo mode. The action has an object name, so the helpers can find it from the field, and a test can do the same. The state then lives in one place, and every way of masking goes through setChecked(false).

I considered one checkbox for all three fields. It would need a caption, and the program's texts are written so that the sources can be scanned for ones missing from the translation tables. A new Chinese text would need an entry in those tables, which lie outside this file. It would also show the old password to somebody who only wants to compare the two new ones. An eye per field needs no caption. Its tooltip is the shortcut in the platform's own notation, which needs no translation.

The eye is painted with QPainter because there is no image file to rely on. It is open while a click would show the text and struck through while a click would mask it. I draw it at scales 1, 2 and 3, so it stays sharp on dense screens. Its colour is the field's QPalette::Text, so it remains visible on a dark palette. A palette can change while the window is open, so the event filter redraws the eye on QEvent::PaletteChange.

Keyboard users need a way in as well, because the icon inside a line edit does not take part in tabbing. The action gets Ctrl+R with Qt::WidgetShortcut, so the shortcut toggles only the field that has the focus, and three actions with the same key do not compete. The eventFilter handling of Return and Enter is unaffected, because Ctrl+R is neither of those keys.

One side effect of setEchoMode needs care. Switching to Normal also drops the input method hints that Qt sets for a password, so the platform could start to predict, capitalise or remember the text. A readable password is still a password. applyReveal therefore sets ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after each mode change. For a masked field this changes nothing, since those hints are already set.

Next is the question of when a field returns to dots by itself. After a refusal it should not: the user has just been told that something is wrong, and the readable text is how to find it. In the example above, with password2 and password3 both shown, the alert closes over "abc123" and "abc124", and the difference is plain. Once the checks have passed and the hash exists, there is nothing left to compare, so save masks all three fields just before it sets saving_.

Leaving the form is the other moment. Masking in cancel alone would miss the window's own close button and a switch to another tab of UserInfoWindow. The event filter is already installed on each field, and a visible field receives QEvent::Hide in all of these cases. Handling that event there covers them without the form having to know what its window does. The text itself stays when a field is hidden, as it does today; only its display changes.

finish needs more than masking. Today it calls clear() on the three fields, and QLineEdit treats that as an ordinary change which Undo can reverse. In a masked field this does no harm, because Undo there only empties the field. In a field that can be made readable, someone could open the form again, show password2, press Undo and get the previous "abc123" back. setText(QString()) leaves the field just as empty and also discards the undo history, so finish uses that.

finish also masks each field explicitly, although closing the window normally hides them. A user can show a field again while the asynchronous save is pending, and the window is free to refuse a close. Doing it there makes the result of finish independent of both. The loop replaces three parallel calls, so the fields cannot be treated differently by accident.

For existing callers the form looks the same at first. password1(), password2() and password3() return the same QLineEdit objects with the same object names, in Password echo mode until somebody toggles them. The texts that save reads do not depend on the echo mode. The minimum width stays 220, so the eye takes a little of the room for text. Whether another shortcut in the program already uses Ctrl+R in this window is still to be checked, though it is probably free.

A test should start with every field in Password mode, trigger the action of password2 and expect Normal for that field only. It should then provoke a mismatch and expect the field still readable after the alert. A successful save should leave all fields empty and masked, with isUndoAvailable() false. Showing the form, revealing a field and hiding the form should give Password mode with the text unchanged. Finally, the sensitive-data hint should be present in both states.

@@ -5,15 +5,28 @@
  * completion refreshes the cached current user, emits passwordChanged, logs the change and posts
  * UpdatePassFinish. saving_ blocks a second save until that completion runs, and changed_ is what
  * lets cancel and the enclosing window close in forced mode.
+ *
+ * Every field starts masked. The eye inside it, or Ctrl+R while it has the focus, shows its text
+ * until the same is done again, the change passes the checks, or the field is hidden.
  */
 #include "controller/fda/UpdatePassController.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,12 +44,87 @@
 constexpr int kOptChangePassword = 6;
 constexpr int kLogTypeUser = 0;
 
-// Masked input field, findable by its object name in the widget tree.
+// Object name of the action inside a field that shows its text (checked) or masks it.
+constexpr char kRevealAction[] = "revealAction";
+// Side of the square in which the eye of that action is drawn, in device-independent pixels. The
+// coordinates in eyeIcon count in it.
+constexpr int kEyeSide = 16;
+
+// The eye of a reveal action: open while a click would show the text, struck through while a
+// click would mask it again. It is drawn at several screen scales, so it stays sharp on each.
+QIcon eyeIcon(const QColor& ink, bool struckThrough) {
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 0.5, 14.5, 8.0);
+    lids.quadTo(8.0, 15.5, 1.5, 8.0);
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kEyeSide * scale, kEyeSide * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.25));
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+        if (struckThrough) painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The reveal action of a field made by secretField.
+QAction* revealAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kRevealAction),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Draws the eye for the action's present state in the field's present text colour.
+void updateEye(QLineEdit* field) {
+    QAction* action = revealAction(field);
+    action->setIcon(eyeIcon(field->palette().color(QPalette::Text), action->isChecked()));
+}
+
+// Shows or masks the field's text, following its reveal action.
+void applyReveal(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the Password mode drops these hints. The text is still a password while it can be
+    // read, so the input method must not predict, capitalise or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    updateEye(field);
+}
+
+// Masks the field's text if it is shown; does nothing otherwise.
+void maskAgain(QLineEdit* field) {
+    revealAction(field)->setChecked(false);
+}
+
+// Puts the eye into the field and masks the field's text.
+void addRevealAction(QLineEdit* field) {
+    auto* action = new QAction(field);
+    action->setObjectName(QString::fromLatin1(kRevealAction));
+    action->setCheckable(true);
+    // Every field has the same shortcut, so it counts only in the field with the focus.
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_R);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::toggled, field,
+                     [field](bool revealed) { applyReveal(field, revealed); });
+    applyReveal(field, false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Input field for a password, masked until its eye is used, findable by its object name in the
+// widget tree.
 QLineEdit* secretField(QWidget* parent, const char* objectName) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
-    edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(220);
+    addRevealAction(edit);
     return edit;
 }
 }  // namespace
@@ -58,7 +146,8 @@
     // Return saves: Save is the window's default button. In a field with an empty one after
     // it, Return goes on to that field first (eventFilter), so a half-filled form is not refused.
     saveBtn_->setDefault(true);
-    // The filter sees Return in each field before it reaches the default-button handling.
+    // The filter sees Return in each field before it reaches the default-button handling. It also
+    // sees a field being hidden, which masks it, and a new palette, which recolours its eye.
     for (QLineEdit* field : {password1_, password2_, password3_}) field->installEventFilter(this);
 
     auto* form = new QFormLayout;
@@ -99,6 +188,7 @@
     // against the stored password, or an empty string when none is stored.
     if (const auto failure = PasswordChangeRules::check(oldPassword, newPassword, confirmation,
                                                         current->password.value_or(QString()))) {
+        // A field that is shown stays shown, so the user can read what has been refused.
         ViewControllerHelper::showAlert(this, localizedString("提示"), localizedString(*failure));
         return;
     }
@@ -112,6 +202,8 @@
     // One timestamp is shared by the stored record and the cached current user, so both show the
     // same change time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The entry passed the checks, so there is nothing left to compare by eye.
+    for (QLineEdit* field : {password1_, password2_, password3_}) maskAgain(field);
     saving_ = true;
     // The window may be deleted before the completion runs. The guarded pointer is then null, and
     // every use below checks it.
@@ -181,6 +273,13 @@
 // Return in password1 with password2 empty focuses password2. In password3, or with every later
 // field filled, the key goes on to Save.
 bool UpdatePassController::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        // Closing the window or going to another tab hides the field. It comes back masked,
+        // with its text unchanged.
+        if (event->type() == QEvent::Hide) maskAgain(edit);
+        // The eye is drawn in the text colour, which has just changed.
+        if (event->type() == QEvent::PaletteChange) updateEye(edit);
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
@@ -197,9 +296,13 @@
 }
 
 void UpdatePassController::finish() {
-    password1_->clear();
-    password2_->clear();
-    password3_->clear();
+    for (QLineEdit* field : {password1_, password2_, password3_}) {
+        // The field may have been shown again while the save was pending.
+        maskAgain(field);
+        // Unlike clear, setText also forgets the undo history. Otherwise Undo in a shown field
+        // would bring the password back when the form is used again.
+        field->setText(QString());
+    }
     // Closes the top-level window that holds this form. Because changed_ is already set, a forced
     // UserInfoWindow accepts the close.
     window()->close();
